The engine traffic tests can pass although the engine got a frame wrong. The flipped-byte test accepts a frame that came back short or with other bytes damaged. The receive helper trusts the reported length even when the receive failed, and it cannot notice a write past the buffer. A built test frame of the wrong size goes unnoticed in most tests. Please make these cases fail. Also cover a drop followed by a second frame, a flip in the last byte, and that a lone foreign frame leaves an empty queue behind it. Existing checks must stay.

The weak spot is easiest to see in the flipped-byte half of the drop-and-flip test. It flips byte 500 of a frame, expects Receive to succeed, and then leaves everything to _DiaxValidatePacketAndIncrementStats, which has to answer 0 with DataVerifyErrors at 1 and BadOffset at 500. Those three facts say that byte 500 was the first difference found. They say nothing about the rest of the frame.

The engine documents its comparison as covering the smaller of the two lengths, from offset 44, and as stopping at the first difference. Suppose the receive hands back 1,000 bytes of a 1,008-byte frame, with byte 500 flipped. The comparison meets byte 500 first, so it answers 0, counts one error and stores offset 500. The test passes today although eight bytes are missing. With the size check in front of the validation, 1,000 against 1,008 ends the test.

A second input shows the same gap without a length error. If bytes 500 and 700 both come back changed, the three expectations still hold, because byte 700 is never reached. In the new lines I copy the received frame, put the sent byte back at position 500 and compare the whole copy with what was sent. Byte 700 then differs and the check fails. With only byte 500 changed, the copy equals the sent frame and the check passes.

I do not require that the received byte is the exact complement of the sent one. The simulator describes the fault as inverting the byte, but this test is about the engine, so it is enough that position 500 differs and every other position does not. Using a copy also leaves received as it came for the validation call that follows.

The next problem is in the Receive helper. It offers a buffer of exactly DIAX_FRAME_BUFFER_BYTES and afterwards resizes the vector to whatever length holds. If the engine writes one byte too many, that byte lands behind the vector's elements and no check looks there. If the engine reports a length larger than the room, resize quietly grows the vector and fills it with zeros, as though those bytes had been received.

I therefore make the vector longer than the room by a few guard bytes, filled with the same 0xEE, while length still goes in as DIAX_FRAME_BUFFER_BYTES. The engine is told the same capacity as before, so its behaviour does not change. After the call the guard bytes must all still hold the fill value. One byte written past the room now fails an expectation with a clear message, where the present helper has nothing to compare.

I considered a stricter check, namely that everything behind the reported length still holds 0xEE. I leave that out, because the engine's contract gives it the whole room to write into. A receive path that uses more of the room than the frame needs would probably be legitimate, so only the bytes that were never offered are a safe place to insist on.

The length itself also needs a rule. It is documented as the frame's length on return, which means something only when a frame of ours came. The present helper resizes by it on every status, so after a missing packet the vector has a size that stands for no frame. In the new helper a failed receive empties the vector and returns the status. On success the length must not exceed the room, and the resize is bounded by the room, so a bad value gives a readable failure and not a large allocation.

The tests that expect a failure here look at the status and the counters, and a later Receive into the same vector assigns it afresh, so emptying it takes nothing away from them. The guard check runs before the status is looked at. A receive that fails must not write past the buffer either.

Build has a similar blind spot. It cuts the frame to the length that _DiaxBuildPacket returns and does not question that length. The loopback block is defined to give 1,008-byte test frames, and several expectations only mean something at that size: a flip at byte 500 needs a frame that has a byte 500. Checking the size in Build covers each test that builds a frame, and I name the number once as a constant that the last-byte case can use too. Because Build returns a value, the check has to be an EXPECT and not an ASSERT.

In the same test, the comment above ClearFrameFaults says that the next frame could be lost unless the drop is cleared. The simulator documents a fault on the nth frame as ending after that frame, so the comment gives the wrong reason. I keep the call, because it leaves the flip as the single armed fault, and I reword the comment. A separate case then sends two frames under one drop without clearing it. The first is lost, the second must come back whole, and the queue must be empty after that, with two frames counted as sent and one as received.

I also pin the counters after the lone dropped frame: one sent, none received. A drop happens on the receive side of the simulated port, so the engine's send has still succeeded. Without these lines the missing-packet answer says little about which side lost the frame. In the foreign-frame test I add a second Receive, which must answer kMissingPacket. That shows the failed validation came from an exhausted queue and not from an engine that gave up with another frame still waiting.

The last-byte case flips position 1,007, the final byte of a 1,008-byte frame. A comparison that stops one byte early passes every check built around byte 500, but here BadOffset would not be 1,007. I check BadOffset and DataVerifyErrors as well as the answer, because the payload CRC could also turn the answer into 0. In the byte-500 case I add that neither DataVerifySuccesses nor PayloadCrcSuccesses moved. Both hold whether or not the CRC check runs after a failed comparison, since a changed payload byte cannot give a matching CRC-32.

The new helper code uses std::all_of and std::min, so the algorithm header has to be included directly. The existing expectations all stay, and nothing outside the tests changes. What I rely on from the engine and the simulator is their documented behaviour: the whole capacity offered on each attempt, foreign frames taken off the queue, and an nth-frame fault that takes a single frame.

@@ -1,5 +1,6 @@
 // One frame each way on the simulated T312 in MAC loopback: sending,
 // waiting, recognising and receiving, with the card's fault knobs.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace enginetest {
 namespace {
+
+// The length of every test frame LoopbackBlock asks for.
+constexpr UINT32 kTestFrameBytes = 1008;
+// What a receive buffer holds before the engine writes to it, and the bytes kept behind the room
+// that the engine is offered.
+constexpr UINT8 kUnwritten = 0xEE;
+constexpr UINT32 kGuardBytes = 64;
 
 class EngineTrafficTest : public EngineNodeTest {
  protected:
@@ -31,6 +39,8 @@
     const UINT16 length =
         _DiaxBuildPacket(node_, &parameters_, node_->MacAddress, 0, nullptr, frame.data());
     frame.resize(length);
+    // The fault positions and the cut-frame checks below only mean something at the full length.
+    EXPECT_EQ(frame.size(), kTestFrameBytes);
     return frame;
   }
   HWX_STATUS Send(std::vector<UINT8>& frame) {
@@ -40,12 +50,21 @@
   HWX_STATUS Receive(std::vector<UINT8>& into) {
     // Bytes the engine doesn't write stay 0xEE and would show in a comparison. length goes in as
     // the room in the buffer and comes back as the length of the frame, to which the vector is
-    // cut.
-    into.assign(DIAX_FRAME_BUFFER_BYTES, 0xEE);
+    // cut. The guard bytes behind the room are not offered, so they must stay as they are.
+    into.assign(DIAX_FRAME_BUFFER_BYTES + kGuardBytes, kUnwritten);
     UINT32 length = DIAX_FRAME_BUFFER_BYTES;
     const HWX_STATUS status =
         _DiaxPollForAndReceivePacket(node_, &parameters_, 0, into.data(), &length, &stop_, nullptr);
-    into.resize(length);
+    EXPECT_TRUE(std::all_of(into.begin() + DIAX_FRAME_BUFFER_BYTES, into.end(),
+                            [](UINT8 byte) { return byte == kUnwritten; }))
+        << "the engine wrote past the room it was offered";
+    if (status != HWX_STATUS_SUCCESS) {
+      // No frame of ours came, so length describes none and nothing is left to compare.
+      into.clear();
+      return status;
+    }
+    EXPECT_LE(length, static_cast<UINT32>(DIAX_FRAME_BUFFER_BYTES));
+    into.resize(std::min<size_t>(length, DIAX_FRAME_BUFFER_BYTES));
     return status;
   }
 
@@ -114,6 +133,9 @@
   ASSERT_EQ(Send(sent), HWX_STATUS_SUCCESS);
   std::vector<UINT8> received;
   EXPECT_EQ(Receive(received), kFailedValidation);
+  // The foreign frame was taken and the test frame is lost, not waiting behind it.
+  EXPECT_EQ(Receive(received), kMissingPacket);
+  EXPECT_EQ(node_->DiagsStats.PacketsSent, 1u);
   EXPECT_EQ(node_->DiagsStats.PacketsReceived, 0u);
 }
 
@@ -123,8 +145,10 @@
   ASSERT_EQ(Send(sent), HWX_STATUS_SUCCESS);
   std::vector<UINT8> received;
   EXPECT_EQ(Receive(received), kMissingPacket);
-  // The drop must be cleared or the next frame could be lost too. Frame 1 of the flip below is the
-  // second frame this test sends.
+  EXPECT_EQ(node_->DiagsStats.PacketsSent, 1u) << "lost on the receive side, after the send";
+  EXPECT_EQ(node_->DiagsStats.PacketsReceived, 0u);
+  // Clearing leaves the flip below as the only fault. Its frame 1 is the second frame this test
+  // sends.
   model().ClearFrameFaults(0);
   model().FlipFrameByte(0, 1, 500);
   sent = Build();
@@ -132,12 +156,51 @@
   // Receiving still succeeds with the byte changed; the comparison with the sent frame is what
   // finds it, and BadOffset gives the same position, 500.
   ASSERT_EQ(Receive(received), HWX_STATUS_SUCCESS);
+  // The engine's comparison ends at the first difference and at the shorter length, so the rest of
+  // the frame is checked here: with byte 500 put back it must be the frame sent.
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_NE(received[500], sent[500]);
+  std::vector<UINT8> mended = received;
+  mended[500] = sent[500];
+  EXPECT_EQ(mended, sent) << "more than byte 500 differs";
   EXPECT_EQ(_DiaxValidatePacketAndIncrementStats(node_, &parameters_, received.data(),
                                                  static_cast<UINT32>(received.size()), sent.data(),
                                                  static_cast<UINT32>(sent.size())),
             0);
   EXPECT_EQ(node_->DiagsStats.DataVerifyErrors, 1u);
+  EXPECT_EQ(node_->DiagsStats.DataVerifySuccesses, 0u);
+  EXPECT_EQ(node_->DiagsStats.PayloadCrcSuccesses, 0u);
   EXPECT_EQ(node_->CorruptedPacketData.BadOffset, 500u);
+}
+
+TEST_F(EngineTrafficTest, AFlippedLastByteFailsTheComparison) {
+  // The comparison has to reach the very end of the frame.
+  model().FlipFrameByte(0, 1, kTestFrameBytes - 1);
+  std::vector<UINT8> sent = Build();
+  ASSERT_EQ(Send(sent), HWX_STATUS_SUCCESS);
+  std::vector<UINT8> received;
+  ASSERT_EQ(Receive(received), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_DiaxValidatePacketAndIncrementStats(node_, &parameters_, received.data(),
+                                                 static_cast<UINT32>(received.size()), sent.data(),
+                                                 static_cast<UINT32>(sent.size())),
+            0);
+  EXPECT_EQ(node_->DiagsStats.DataVerifyErrors, 1u);
+  EXPECT_EQ(node_->CorruptedPacketData.BadOffset, kTestFrameBytes - 1);
+}
+
+TEST_F(EngineTrafficTest, ADropTakesOneFrameAndTheNextComesBackWhole) {
+  // The drop is not cleared: it ends by itself after the first frame.
+  model().DropFrames(0, {hwxsim::T312Frames::Kind::kNth, 1});
+  std::vector<UINT8> lost = Build();
+  ASSERT_EQ(Send(lost), HWX_STATUS_SUCCESS);
+  std::vector<UINT8> sent = Build();
+  ASSERT_EQ(Send(sent), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(node_->DiagsStats.PacketsSent, 2u);
+  std::vector<UINT8> received;
+  ASSERT_EQ(Receive(received), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(Receive(received), kMissingPacket);
+  EXPECT_EQ(node_->DiagsStats.PacketsReceived, 1u);
 }
 
 }  // namespace
